The project tests leave two gaps. After a project file is loaded, they check the error text and the progress calls but not the resulting project, so a reader that loses a table's type would pass. They also never save through a project that the library itself creates. Please cover both, so that a break in loading or in attaching the library's operations shows up.

After LoadProject, the present checks look at ProjErr and at what the recording sink received: one "open", two "setInfo" texts and one "close". These describe what the reader announces, not what it builds. The line `Loading TABLE/VIEW "Totals"...` does not even say which of the two types the table has. If the reader announced Totals and then left its TblType empty, each of those expectations would still hold. With the new checks, the same fault compares "" with "VIEW" and fails, while a correct load gives "TABLE" with sequence number 1 for Orders and "VIEW" with sequence number 2 for Totals.

The second gap concerns how a project gets its file operations. DIZ::operations() raises when a project was made without them, and the library header promises that NewProject attaches them, just as creating "vareru.DIZ" by name does. The progress test calls SaveProject directly on a plain DIZ, which bypasses that attachment entirely. I therefore want a test that takes a project from each of the two creation routes, compares its operations with libraryOperations() by address, and then calls the Save member. The address comparison pins down which operations are attached, and the saved file shows that the member really reaches them.

I keep the loading checks inside the existing progress test, because the saved file and the loaded project are already there and a separate test would have to repeat the setup. They come after the progress expectations, so they cannot influence what those count. For creation I use one loop over both routes instead of two tests, since the header describes their results as equivalent. Each pass writes to its own file name, made1.vpj or made2.vpj, so a file left by the first pass cannot satisfy the existence check of the second.

I avoid calling Load on the library-made project. That member may also compare the project with its database when automatic synchronisation is on, and this test has no real database to compare with. Calling LoadProject directly keeps the content check on the project file alone. I also reach the loaded database by position 1 instead of through db(), because db() depends on the current database name, and whether the reader sets that name is a separate question. DBCnt is asserted first, so a missing database stops the test with a clear count.

The table count must be asserted as well, since finding Orders and Totals alone would not notice an extra table. Each lookup is asserted before it is dereferenced, so a missing table gives a named failure instead of a crash. I expect the type and the sequence number to survive the round trip, because the project file is documented as holding the whole project model. No production code has to change for any of this.

@@ -50,6 +50,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.vpj"));
 }
 
+// Both ways of getting a project from the library attach its operations, so Save reaches the
+// project file writer.
+TEST_F(EmptyRegistry, AProjectFromTheLibrarySavesItself) {
+  int made = 0;
+  for (const Ref<DIZ>& p : {NewProject(), refCast<DIZ>(createObject("vareru.DIZ"))}) {
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->hasOperations());
+    EXPECT_EQ(&p->operations(), &libraryOperations());
+    p->AddProj("made");
+    p->databases()->Add("db");
+    p->setCurrentDatabaseName("db");
+    // A file of its own for each project, so the first cannot stand in for the second.
+    const auto file = dir_ / ("made" + std::to_string(++made) + ".vpj");
+    p->Save(file.string());
+    EXPECT_EQ(p->ProjErr(), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
 TEST_F(EmptyRegistry, ProjectFileOperationsReachTheProject) {
   auto rec = std::make_shared<RecordingProgressSink>();
   ProgressSinkScope scope(rec);
@@ -84,4 +103,17 @@
   EXPECT_EQ(rec->texts("open"), std::vector<std::string>{"Loading Project File..."});
   EXPECT_EQ(rec->texts("setInfo"), (std::vector<std::string>{"Loading TABLE/VIEW \"Orders\"...", "Loading TABLE/VIEW \"Totals\"..."}));
   EXPECT_EQ(rec->count("close"), 1u);
+
+  // The loaded project holds what was saved: one database with the two tables, each with its own
+  // type and its place in the sequence.
+  ASSERT_EQ(loaded.DBCnt(), 1);
+  Ref<DIZTables> tables = loaded.databases()->Item(Variant(1))->tables();
+  ASSERT_EQ(tables->Count(), 2);
+  const char* const saved[][2] = {{"Orders", "TABLE"}, {"Totals", "VIEW"}};
+  int16_t seq = 0;
+  for (const auto& [name, type] : saved) {
+    ASSERT_TRUE(tables->find(name)) << name;
+    EXPECT_EQ(tables->find(name)->TblType(), type) << name;
+    EXPECT_EQ(tables->find(name)->entitySeq(), ++seq) << name;
+  }
 }
